In the second intro scene the two eggs rush from the top of the screen towards the viewer, but each is drawn as a single picture growing along a straight line, so the flight looks flat and its speed is hard to read. Give each flying egg a short, fading trail along the path it has just covered. The trail should build up after the launch, stay underneath its egg and vanish together with it. The eggs' own path, size and turning must stay as they are, and the stage must still hold one object per egg.

At present launchEggs makes each egg as a plain Renderable with the "introEgg:0" skin and appends it to pStage. On every frame of the flight, flyEggs places the egg, sets its scale and angle and calls updateVisual. Nothing records or shows where the egg was a moment earlier, so each frame holds one picture per egg. The growth by s * s is the only hint that the eggs are rushing closer.

The simplest idea is to append extra figures to the stage for the trail, as launchEggs already does for the eggs. I decide against it. Those figures would need their own pointers, their own removal at the splat, and a guarantee that they are drawn under the right egg. They would also change the number of objects on the stage, which the header describes as two eggs with eggA first, and a test of launchEggs may well count on that. CutsceneIntro2 has no members for them either, and the header should stay as it is.

Instead I give the egg its own small class, local to this file, that embeds its trail copies. IntroSpaceBurger already works this way: it holds two Renderable layers and draws them itself. With IntroEgg the trail is created with the egg, drawn by the egg's render before the egg itself, and destroyed with it. The public eggA and eggB pointers keep their Renderable type, so flyEggs needs a static_cast to reach the trail. That is safe as long as launchEggs is the only place that fills these pointers. This is probably so, but the fields are public and it is worth a quick search.

The copies could follow the egg by storing its last few positions, but then the length of the trail would depend on the frame rate. I prefer to derive them from the progress s. Each copy stands 0.03 of the flight behind the previous one, which is 0.15 s of a flight that runs from 15.1 to 20.1 s. Both eggs move with curve 1 of moveBetween, which is linear, so an earlier point of the path lies on the line from the start to the egg's current position. The fraction along that line is the copy's progress divided by s. The scale grows with the square of the progress, so it takes the same fraction squared. The trail therefore needs only the start point and s, and the end points and scale factors are not written down a second time.

As an example, take eggB at s = 0.5 with a half width of 400 and a half height of 300. It stands at (-200, 150) with scale 0.25, and today that is all that is drawn for it. With the trail it stands at the same place with the same scale, and four copies lie behind it at progress 0.47, 0.44, 0.41 and 0.38. The nearest is at (-188, 159) with scale about 0.221, and the farthest is at (-152, 186) with scale about 0.144. Their alpha values are 96, 72, 48 and 24, so the trail fades away from the egg.

The start needs care. At s = 0 no copy has a positive progress, so none is shown and the division by the progress is never reached. At s = 0.05 only the first copy exists, at progress 0.02, and the second would be at -0.01. The count shown starts at 0, so an egg that has been launched but not yet flown draws no unplaced copies.

The order inside flyEggs matters too. The copies take the egg's current angle, position and scale, so the trail has to be set after all three have been written. For eggB, whose angle is summed frame by frame, that means after the rotation.z update. The copies share the current angle instead of recomputing an older one, because eggB's earlier angles are not kept. With copies this close together I expect the difference to be hard to see.

A test should pin down that launchEggs still adds exactly two objects to the stage, and that eggA and eggB have the same position, scale and rotation.z during the flight as before. The look of the trail has to be judged on screen. One point to check there is an egg leaving the view: if the engine skips a culled egg's render, its trail probably disappears at the same moment. I accept that for such a short trail.

@@ -3,7 +3,8 @@
  * each tick, and an event table that moves the camera, shows speech and drives the shorter
  * actions. The drift is applied first and the table second, so a table entry that places the ship
  * wins for that frame. The eggs live only between their launch and splat events, and their
- * pointers tell the other methods whether they exist.
+ * pointers tell the other methods whether they exist. Each egg holds the fading copies of its
+ * trail itself, so the trail comes and goes with the egg.
  */
 #include "effects/CutsceneIntro2.h"
 
@@ -37,6 +38,49 @@
 float h() { return static_cast<float>(ContextCutscene::halfHeight()); }
 // The right-hand place where the ship's drift ends.
 Vec3 driftEnd() { return Vec3(2.0f * w() - 75.0f, -50.0f, 0.0f); }
+
+// A flying egg with a short trail: fainter copies of it at earlier points of its flight. They are
+// part of the egg and no children of the stage, which holds one object for each egg.
+class IntroEgg : public Renderable {
+public:
+  static constexpr int GHOSTS = 4;
+  // The progress between two neighbouring copies: 0.15 s of the 5 s flight.
+  static constexpr float GHOST_STEP = 0.03f;
+
+  IntroEgg() {
+    Skin* skin = EffectResources::skin("introEgg:0");
+    setSkin(skin);
+    for (int i = 0; i < GHOSTS; ++i) {
+      ghosts[i].setSkin(skin);
+      // 96 next to the egg, down to 24 at the end of the trail.
+      ghosts[i].color.setA(24 * (GHOSTS - i));
+    }
+  }
+
+  // Places the copies behind the egg, which has already been placed, sized and turned for this
+  // progress. It holds for a straight, even flight from `start` with a scale that grows with the
+  // square of the progress. Copies from before the start of the flight are not shown.
+  void trail(const Vec3& start, float progress) {
+    for (shown = 0; shown < GHOSTS; ++shown) {
+      const float at = progress - GHOST_STEP * static_cast<float>(shown + 1);
+      if (at <= 0.0f) return;
+      const float part = at / progress;
+      Renderable& ghost = ghosts[shown];
+      ghost.setScale(scale.x * part * part);
+      ghost.rotation.z = rotation.z;
+      Script::moveBetween(&ghost, start, position, part, 1);
+    }
+  }
+
+  // The farthest copy first, the egg itself on top.
+  void render() override {
+    for (int i = shown - 1; i >= 0; --i) ghosts[i].render();
+    Renderable::render();
+  }
+
+  Renderable ghosts[GHOSTS];
+  int shown = 0;
+};
 
 void cutsceneIntro2Narrate(CutsceneIntro2Scene& s, int id, double duration) { s.narrator(Script::text(id), duration, 0); }
 void cutsceneIntro2Say(CutsceneIntro2Scene& s, int id, double duration) { s.say(Script::text(id), duration, true); }
@@ -123,8 +167,7 @@
 
 void CutsceneIntro2::launchEggs() {
   for (Renderable** egg : {&eggA, &eggB}) {
-    *egg = new Renderable;
-    (*egg)->setSkin(EffectResources::skin("introEgg:0"));
+    *egg = new IntroEgg;
     pStage->appendChild(*egg);
   }
 }
@@ -141,12 +184,14 @@
   eggA->setScale(0.5f * s * s);
   eggA->rotation.z = 2.0f * static_cast<float>(time);
   eggA->updateVisual();
+  static_cast<IntroEgg*>(eggA)->trail(top, s);
   Script::moveBetween(eggB, top, Vec3(-w(), 0.0f, 0.0f), s, 1);
   eggB->setScale(s * s);
   // The turning speed rises from 3 to 8 radians per second, so the angle is summed up frame by
   // frame; eggA turns at a steady 2 and can take its angle from the clock.
   eggB->rotation.z -= (5.0f * s * s + 3.0f) * static_cast<float>(dt);
   eggB->updateVisual();
+  static_cast<IntroEgg*>(eggB)->trail(top, s);
 }
 
 void CutsceneIntro2::splatEgg() {
